The server tests repeat the same steps for a plain request: start capturing stdout, send, stop capturing, then match the text against the log line pattern. The order of those steps matters, because a failure printed during a capture is swallowed with it. Please state the exchange and the log line check once each, and have the plain-exchange tests use them. No check may be dropped or loosened, and a failure must still point at the test that made it. When a log line does not match, the message should make an empty capture easy to recognise.

Most tests in this file follow one recipe. They construct `ConsoleCapture stdout_capture(1)`, call `SendRequest`, call `Finish()`, and only then look at the reply. I count eight such exchanges: one each in the alive, unrouted, trailing-slash, forwarded-client and bad-requests tests, two in the panic test and one in the all-interfaces listener test. Five of them go on to call `std::regex_match` with `LogLinePattern` and stream `logged` after the expectation.

The repetition costs more than length, because the order of the steps carries meaning. `ConsoleCapture` redirects the descriptor for the whole process, and its own comment warns that test failures printed meanwhile are captured too. An `ASSERT_TRUE` placed before `Finish()` would therefore write its message into the temporary file, and the reader would see a failure without its reason. Today each copy has to get this right by itself.

I want one function that performs the exchange and returns both results. `SendLogged` takes the same arguments as `SendRequest`, including the optional body and headers, and returns a `LoggedExchange` holding the `base::Result` and the captured text. By the time it returns, stdout is restored, so a caller cannot assert too early on that stream.

The result has to carry the failure case as well as the reply. `SendRequest` returns a `base::Result<HttpReply>`, so I keep that type in the struct instead of unwrapping it inside the helper. Each test keeps its own `ASSERT_TRUE(reply.has_value())` with the error text. An `ASSERT` inside a helper would only leave the helper, and the test would then go on to dereference a missing reply.

At the call sites I use a structured binding, `auto [reply, logged] = SendLogged(...)`. Those two names are the ones the tests already use, so the expectations on status, headers and body can stay word for word. That matters in a test refactor, since a check that does not change needs no argument that it still means the same. Where the text is thrown away, as in the healthy request after each bad one, taking the `.reply` member is enough.

For the log line I considered a void function with an `EXPECT_TRUE` inside. Its failures would name a line in the helper, and five callers would share that one location. Returning `::testing::AssertionResult` avoids this: `IsLogLine` answers the question, the `EXPECT_TRUE` stays in the test, and the reported line is that of the test. `LogLinePattern` remains as it is, and `IsLogLine` simply applies it.

The failure message is the one thing that changes visibly. At present `logged` is streamed bare, so if the server printed nothing, the message ends in nothing, which is easy to overlook. `IsLogLine` writes the text between quotes after the word `logged:`. That separates the two likely faults, a missing line and a malformed one.

Take `logged` equal to the empty string in the alive test. Under the present lines `std::regex_match` gives false and the appended text is empty. Under the new lines `IsLogLine` gives a failure whose message is `logged: ""`. The test fails in both cases, but only the second tells me what was captured.

Now take a correct reply to `GET /alive`, which leaves one line with status 200, client `127.0.0.1`, method `GET` and path `"/alive"`. The present code matches it against `LogLinePattern(200, "127.0.0.1", "GET", "\"/alive\"")`. The new code passes those four values to the same function and applies the same `std::regex_match`, so the expectation succeeds as before. Two lines in a row would still fail, because a full match leaves no room for a second one.

The panic test needs some care, as it captures both streams. Today stdout is opened first and stderr second, and stderr is finished first. With `SendLogged` in the middle, the stderr capture encloses the stdout one: it opens before the request and closes after the helper returns. The two captures hold separate descriptors and separate temporary files, so the nesting does not mix their text. Both are still finished before the first assertion.

The timing of the output is also unaffected. The harness documents that the logger line is written before the reply is sent, so it is already there once `SendRequest` returns, and the helper calls `Finish()` directly after that. The panic report probably precedes the reply in the same way, since the present test already relies on it.

In the listener test the order of shutdown has to survive. `server.Stop()` and `serving.join()` must come before any `ASSERT`, because a return with a joinable thread ends the process. `SendLogged` contains no assertion and only returns values, so the exchange can sit where it does now, with the stop and the join right behind it.

I do not want to force the helper on tests of another shape. Tests that use `Connection` send raw bytes or several requests within one capture, and they should keep opening a `ConsoleCapture` themselves. The same goes for a request sent from a second thread, because the redirection is process-wide and overlapping captures of stdout would disturb each other. I put that restriction in the comment on `SendLogged`.

The comment at the top of the file describes the recipe by hand, naming `SendRequest` and `LogLinePattern`, so it has to describe the two helpers instead. No new test case is needed: the existing tests exercise both helpers with plain requests, a body, an extra header, an empty log and a 500. What they must keep pinning down is the exact single line where one is due, and the empty text after a redirect. No header has to change either, since everything the helpers use is already declared in those this file includes.

@@ -1,11 +1,12 @@
 /*
  * Runs a real server in-process and checks its replies, and the console lines they leave, as a
- * client sees them. SendRequest serves for one plain exchange; Connection is used where the exact
- * bytes, their timing or several requests on one connection matter. Where log lines count, a
- * ConsoleCapture is opened before the request and finished before its text is judged against
- * LogLinePattern. The fixture gives each of its tests a server with extra routes, while the
- * listener tests build their own to look at Listen itself. The blocking route meets its test
- * through two global pointers, which must be set before that route is called.
+ * client sees them. SendLogged serves for one plain exchange and gives the reply together with
+ * what was printed to stdout meanwhile; IsLogLine judges that text where one log line is due.
+ * Connection is used where the exact bytes, their timing or several requests on one connection
+ * matter; such a test opens its own ConsoleCapture and finishes it before judging the text. The
+ * fixture gives each of its tests a server with extra routes, while the listener tests build
+ * their own to look at Listen itself. The blocking route meets its test through two global
+ * pointers, which must be set before that route is called.
  */
 #include <sys/socket.h>
 
@@ -96,17 +97,45 @@
                     escape(quoted_path) + "\n");
 }
 
+// Whether `logged` is the one line that LogLinePattern describes and nothing more. A failure shows
+// the text in quotes, so that an empty capture is not mistaken for a missing message.
+::testing::AssertionResult IsLogLine(const std::string& logged, int status,
+                                     const std::string& client, const std::string& method,
+                                     const std::string& quoted_path) {
+  if (std::regex_match(logged, LogLinePattern(status, client, method, quoted_path))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "logged: \"" << logged << "\"";
+}
+
+// What one plain exchange leaves behind: the reply, or why there is none, and everything printed
+// to stdout while it ran.
+struct LoggedExchange {
+  base::Result<testing_support::HttpReply> reply;
+  std::string logged;
+};
+
+// SendRequest with stdout captured around it. The stream is restored before this returns, so the
+// caller's failure messages are not swallowed. The capture redirects stdout for the whole process:
+// never run two of these at the same time.
+LoggedExchange SendLogged(std::uint16_t port, std::string_view method, std::string_view target,
+                          std::string_view body = "",
+                          const std::vector<web::Header>& headers = {}) {
+  LoggedExchange exchange;
+  ConsoleCapture stdout_capture(1);
+  exchange.reply = SendRequest(port, method, target, body, headers);
+  exchange.logged = stdout_capture.Finish();
+  return exchange;
+}
+
 // The plainest exchange, checked in full: status, type, body and the single log line.
 TEST_F(ServerTest, AliveAnswersOkAndLogsOneLine) {
-  ConsoleCapture stdout_capture(1);
-  auto reply = SendRequest(server_.port(), "GET", "/alive");
-  std::string logged = stdout_capture.Finish();
+  auto [reply, logged] = SendLogged(server_.port(), "GET", "/alive");
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(reply->body, "ok");
-  EXPECT_TRUE(std::regex_match(logged, LogLinePattern(200, "127.0.0.1", "GET", "\"/alive\"")))
-      << logged;
+  EXPECT_TRUE(IsLogLine(logged, 200, "127.0.0.1", "GET", "\"/alive\""));
   EXPECT_EQ(logged.find('\x1b'), std::string::npos);  // not a terminal: no colours
 }
 
@@ -124,9 +153,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    ConsoleCapture stdout_capture(1);
-    auto reply = SendRequest(server_.port(), c.method, c.target);
-    std::string logged = stdout_capture.Finish();
+    auto [reply, logged] = SendLogged(server_.port(), c.method, c.target);
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(reply->Header("Content-Type"), "text/plain");
@@ -134,9 +161,8 @@
     // empty.
     EXPECT_EQ(reply->Header("Content-Length"), "18");
     EXPECT_EQ(reply->body, std::string(c.method) == "HEAD" ? "" : "404 page not found");
-    EXPECT_TRUE(std::regex_match(
-        logged, LogLinePattern(404, "127.0.0.1", c.method, "\"" + std::string(c.target) + "\"")))
-        << logged;
+    EXPECT_TRUE(IsLogLine(logged, 404, "127.0.0.1", c.method,
+                          "\"" + std::string(c.target) + "\""));
   }
 }
 
@@ -160,9 +186,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    ConsoleCapture stdout_capture(1);
-    auto reply = SendRequest(server_.port(), c.method, c.target, "{}");
-    std::string logged = stdout_capture.Finish();
+    auto [reply, logged] = SendLogged(server_.port(), c.method, c.target, "{}");
     ASSERT_TRUE(reply.has_value()) << reply.error().text();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->Header("Location"), c.location);
@@ -177,17 +201,13 @@
 
 // The logged client is the first address in X-Forwarded-For, not the peer of the socket.
 TEST_F(ServerTest, LogLineShowsQueryAndForwardedClient) {
-  ConsoleCapture stdout_capture(1);
-  auto reply = SendRequest(server_.port(), "GET", "/alive?x=1&y=%20\"",
-                           "", {{"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}});
-  std::string logged = stdout_capture.Finish();
+  auto [reply, logged] = SendLogged(server_.port(), "GET", "/alive?x=1&y=%20\"",
+                                    "", {{"X-Forwarded-For", "10.0.0.1, 10.0.0.2"}});
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->status, 200);
   // The target is logged as it was sent, with %20 left undecoded, but the quote inside it is
   // escaped because the path itself stands in quotes.
-  EXPECT_TRUE(std::regex_match(
-      logged, LogLinePattern(200, "10.0.0.1", "GET", R"("/alive?x=1&y=%20\"")")))
-      << logged;
+  EXPECT_TRUE(IsLogLine(logged, 200, "10.0.0.1", "GET", R"("/alive?x=1&y=%20\"")"));
 }
 
 TEST_F(ServerTest, BadRequestsDoNotDisturbOtherConnections) {
@@ -227,11 +247,9 @@
       }  // else: closed with a reset, which is also fine
     }
 
-    ConsoleCapture stdout_capture(1);
     // A well-formed request on a connection of its own must succeed after each bad one, while the
     // bad connection is still in scope.
-    auto fine = SendRequest(server_.port(), "GET", "/alive");
-    stdout_capture.Finish();
+    auto fine = SendLogged(server_.port(), "GET", "/alive").reply;
     ASSERT_TRUE(fine.has_value()) << fine.error().text();
     EXPECT_EQ(fine->status, 200);
   }
@@ -249,11 +267,10 @@
 // A throwing handler must cost only its own request: the client gets an empty 500, the report goes
 // to stderr, the usual log line to stdout, and the next request is served.
 TEST_F(ServerTest, PanicGives500WithReportAndServiceGoesOn) {
-  ConsoleCapture stdout_capture(1);
+  // Opened around the whole exchange, and finished before the first check like the one on stdout.
   ConsoleCapture stderr_capture(2);
-  auto reply = SendRequest(server_.port(), "GET", "/test/panic");
+  auto [reply, logged] = SendLogged(server_.port(), "GET", "/test/panic");
   std::string reported = stderr_capture.Finish();
-  std::string logged = stdout_capture.Finish();
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->status, 500);
   EXPECT_EQ(reply->body, "");
@@ -263,12 +280,9 @@
   EXPECT_NE(reported.find(" panic recovered:\nsomething went badly wrong\n"), std::string::npos)
       << reported;
   EXPECT_TRUE(reported.ends_with("\x1b[0m\n")) << reported;
-  EXPECT_TRUE(std::regex_match(logged, LogLinePattern(500, "127.0.0.1", "GET", "\"/test/panic\"")))
-      << logged;
-
-  ConsoleCapture again(1);
-  auto alive = SendRequest(server_.port(), "GET", "/alive");
-  again.Finish();
+  EXPECT_TRUE(IsLogLine(logged, 500, "127.0.0.1", "GET", "\"/test/panic\""));
+
+  auto alive = SendLogged(server_.port(), "GET", "/alive").reply;
   ASSERT_TRUE(alive.has_value()) << alive.error().text();
   EXPECT_EQ(alive->status, 200);
 }
@@ -496,17 +510,14 @@
   // Serve occupies its thread until Stop is called, so the request has to come from this one.
   std::thread serving([&] { (void)server.Serve(); });
 
-  ConsoleCapture stdout_capture(1);
-  auto reply = SendRequest(server.port(), "GET", "/alive");
-  std::string logged = stdout_capture.Finish();
+  auto [reply, logged] = SendLogged(server.port(), "GET", "/alive");
   // Stop and join come before the checks, because a failed ASSERT would otherwise return with the
   // thread still joinable and end the process.
   server.Stop();
   serving.join();
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_EQ(reply->body, "ok");
-  EXPECT_TRUE(std::regex_match(logged, LogLinePattern(200, "127.0.0.1", "GET", "\"/alive\"")))
-      << logged;
+  EXPECT_TRUE(IsLogLine(logged, 200, "127.0.0.1", "GET", "\"/alive\""));
 }
 
 }  // namespace
